Some failed saves report the wrong cause, or report it too late. When the temporary file has been removed, cannot be read back for a copy to another file system, or finds no free name of its own, the reason reads as if the target were missing, already existed or could not be written. A failing random source escapes as an error without a path. A target to be replaced whose name is too long is refused only after everything has been written. The reason should name the temporary file when that is the trouble, and an impossible target should be refused at the start. The create and write kinds of error should stay as they are.

A save involves two files, the target and the temporary file that becomes it, but the errors mostly speak as if there were one. The path in a `FileWriteError` is the target's, which is right, since that is the file the user asked for. The reason, however, is often a bare `errno` text that really concerns the temporary file. Put next to the target's path, such a text says something untrue. I want to correct those reasons, and also one refusal that arrives later than it needs to.

The late refusal comes from `CheckReplaceable`. When `lstat` fails for any reason, it returns `std::nullopt`, and its comment claims that creating the temporary file will fail for the same reason. That holds for a missing folder or an unsearchable one, but not for a last component that is too long. The temporary file has a different, shorter name in the same folder, so its creation can succeed where the target's name never can.

Take a target in `/logs` whose name is 300 letters long, on a file system that allows 255 bytes. Today `lstat` fails with `ENAMETOOLONG`, the function reports nothing to replace, and the whole file is written before `Rename` refuses the name. With the new code the same `lstat` failure throws at once, with the same "File name too long" text. The program's contract already says that a target which may not be replaced is refused when the file is begun, so this brings the code in line with it.

I considered testing only for `ENAMETOOLONG`, but letting only `ENOENT` through is the sounder rule. If `lstat` fails for any other reason, the function has not learned what holds the name, so it cannot apply the checks for folders and non-regular files that follow. `ENOENT` has to keep returning `std::nullopt`, because it is the ordinary case of a new file. It also covers a missing folder, which the creation of the temporary file then refuses.

The next problem is in `Commit`, where a failed `Rename` passes `errno` straight to `ThrowCannotCreate`. `ENOENT` from a rename is ambiguous: either the destination's folder is missing or the source is. If a clean-up program deletes the temporary file just before the rename to `/logs/a.log`, the reason is "No such file or directory", which sends the user looking at a folder that is perfectly fine. With the new code the reason becomes "Its temporary file was removed".

To tell the two cases apart, `NamingFailure` looks for the temporary name relative to the folder descriptor, and only after an `ENOENT`. Checking before the rename would cost a call on every successful save and would still leave a gap between the check and the rename. If the temporary file is still there, the system's own text is kept, so a destination folder that really is missing reads as before. The error number is passed by value, so the extra `fstatat` cannot spoil the reason that is reported.

`CommitNew` has the same ambiguity in its final `ThrowCannotCreate(path, error)`, so it uses the same helper. There the file may be unnamed, in which case `temp_` is empty. Looking up an empty name would itself give `ENOENT` and produce a false claim that the file was removed, so the helper skips the lookup for an empty name. The `EXDEV` branch just before this throw stays where it is and still leads to `CopyInto`.

`CopyInto` reads the temporary file back, and its failures are described as if they happened to the copy. A failed reopening gives a create error with a bare system text, and a failed `pread` gives a write error in the same way. I keep both steps, because other code may distinguish them through `Failed()`, and change only the reason. A read that fails with `EIO` now gives "Cannot read its temporary file: Input/output error", while a reopening that fails with `ENOENT` uses the same removed-file text as the rename.

A `pread` that returns 0 before `size_` bytes have been read is a separate case. Today it is turned into `EIO`, which suggests a failing disk although no system call has failed. What it shows is that the file is now shorter than what was written to it, so the reason becomes "Its temporary file was cut short". This needs a `ThrowCannotWrite` overload that takes text, matching the one `ThrowCannotCreate` already has. The retry on `EINTR` still comes first.

`TemporaryName` has two cases of its own. When every attempt meets an existing name, it throws `EEXIST` for the target, so a log that is meant to be replaced is reported as "File exists". The names that were taken are temporary ones, and the new reason says so. Any other failure of `create` still passes its `errno` on unchanged.

The second case is `RandomSuffix`, which relies on `std::random_device`, and that can throw when no random source is available. This exception is not a `FileWriteError`, so it carries neither path nor step. I wrap only the suffix in a `try`, so that errors raised by `create` are left alone, and I catch `std::runtime_error`, the type the common standard library uses here, rather than everything, so that running out of memory is not relabelled. Since `FileWriteError` is itself a `std::runtime_error`, a handler for the broader type still catches it.

Tests should pin down the overlong target being refused by the constructor, and the removed temporary file in both `Commit` and `CommitNew`, with an `Open` that refuses `O_TMPFILE` so that the file has a name to delete. A `Rename` that fails with `ENOENT` while the temporary file still exists should keep the system's text. An `Open` that refuses `O_TMPFILE` as unsupported and otherwise always answers `EEXIST` covers the exhausted names, and a forced `EXDEV` together with a truncated temporary file covers the short copy. Any check that compares `Reason()` with the old texts in these cases would have to follow the new wording.

@@ -34,6 +34,9 @@
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int err) {
     throw FileWriteError(FileWriteError::Step::Write, path, SystemErrorText(err));
 }
+[[noreturn]] void ThrowCannotWrite(const std::string& path, std::string reason) {
+    throw FileWriteError(FileWriteError::Step::Write, path, std::move(reason));
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -61,9 +64,15 @@
 // the new one keeps.
 std::optional<mode_t> CheckReplaceable(const std::string& path) {
     struct stat st {};
-    // Nothing there, or a path the temporary file's creation will refuse
-    // with the same reason.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing there. A missing folder says the same, and is refused when
+        // the temporary file is created in it.
+        if (errno == ENOENT) return std::nullopt;
+        // The temporary file could often be created all the same: a name too
+        // long for the file system, say, would be refused only by the
+        // rename, after everything is written.
+        ThrowCannotCreate(path, errno);
+    }
     if (S_ISLNK(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) ThrowCannotCreate(path, EISDIR);
     // A device, FIFO or socket is no file of ours to replace; writing
@@ -89,6 +98,27 @@
 // Renaming without replacing is not offered (some network file systems).
 bool NoReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+constexpr char kTemporaryRemoved[] = "Its temporary file was removed";
+
+// Why the finished file could not be given its name. ENOENT alone does not
+// tell whether the new name's folder is missing or the temporary file `temp`
+// in `folder`, which a clean-up program may have deleted. `temp` is empty
+// for an unnamed file, which nobody can delete.
+std::string NamingFailure(int error, int folder, const std::string& temp) {
+    struct stat st {};
+    if (error == ENOENT && !temp.empty() && ::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return kTemporaryRemoved;
+    return SystemErrorText(error);
+}
+
+// Why the temporary file could not be read back. The system's words alone
+// would seem to be about the file being made from it.
+std::string ReadBackFailure(int error) {
+    if (error == ENOENT) return kTemporaryRemoved;
+    return "Cannot read its temporary file: " + SystemErrorText(error);
 }
 
 // Closes the descriptor it holds when it goes.
@@ -211,11 +241,20 @@
 std::string AtomicFile::TemporaryName(const std::function<bool(const char* name)>& create) {
     const std::string prefix = TemporaryNamePrefix();
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string candidate = prefix + RandomSuffix();
+        std::string candidate = prefix;
+        try {
+            candidate += RandomSuffix();
+        } catch (const std::runtime_error& e) {
+            // The system's random source failed: reported with the file's
+            // path, like every other reason it cannot be made.
+            ThrowCannotCreate(target_, std::string("No random name for its temporary file: ") + e.what());
+        }
         if (create(candidate.c_str())) return candidate;
         if (errno != EEXIST) ThrowCannotCreate(target_, errno);
     }
-    ThrowCannotCreate(target_, EEXIST);
+    // The names taken are temporary ones; EEXIST would read as if the target
+    // itself were in the way.
+    ThrowCannotCreate(target_, "No free name for its temporary file");
 }
 
 void AtomicFile::Discard() noexcept {
@@ -308,7 +347,8 @@
     // Closed before the rename: a failed close can mean lost data.
     const int fd = std::exchange(fd_, -1);
     if (ops_.Close(fd) != 0) ThrowCannotWrite(target_, errno);
-    if (ops_.Rename(folderFd_, temp_.c_str(), AT_FDCWD, target_.c_str()) != 0) ThrowCannotCreate(target_, errno);
+    if (ops_.Rename(folderFd_, temp_.c_str(), AT_FDCWD, target_.c_str()) != 0)
+        ThrowCannotCreate(target_, NamingFailure(errno, folderFd_, temp_));
     temp_.clear();
     FlushFolder(ops_, folderFd_, ".");
 }
@@ -348,7 +388,7 @@
             // The name's folder lies on another file system: copied there
             // once (a copy made there cannot meet this again).
             if (error == EXDEV && !copy_) return CopyInto(path, nameOf, k);
-            ThrowCannotCreate(path, error);
+            ThrowCannotCreate(path, NamingFailure(error, folderFd_, temp_));
         }
         if (unnamed) {
             const int fd = std::exchange(fd_, -1);
@@ -374,13 +414,16 @@
     OwnedDescriptor reopened;
     if (fd_ < 0) reopened.Fd = ::openat(folderFd_, temp_.c_str(), O_RDONLY | O_CLOEXEC);
     const int source = fd_ >= 0 ? fd_ : reopened.Fd;
-    if (source < 0) ThrowCannotCreate(path, errno);
+    if (source < 0) ThrowCannotCreate(path, ReadBackFailure(errno));
     std::vector<char> buffer(std::size_t(1) << 20);
     for (std::uint64_t offset = 0; offset < size_;) {
         const ssize_t n =
             ::pread(source, buffer.data(), std::min<std::uint64_t>(buffer.size(), size_ - offset), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowCannotWrite(path, n < 0 ? errno : EIO);
+        if (n < 0) ThrowCannotWrite(path, ReadBackFailure(errno));
+        // It ends before the bytes written to it do: no call failed, another
+        // program truncated it.
+        if (n == 0) ThrowCannotWrite(path, "Its temporary file was cut short");
         copy.Write(buffer.data(), std::size_t(n));
         offset += std::uint64_t(n);
     }
